The round-trip tests export and import in one format per instance, CSV or JSON. They do not show that a journal imported from CSV gives the same JSON export as the original, or the reverse. A person may well export as CSV, import that, and later export as JSON, and should lose nothing on the way. Please cover journals carried through one format and then the other, in either order: the journal of unusual records, an empty journal, and a journal that already had rows before an import. Existing checks must stay.

RoundTripTest takes one bool, and Export turns it into a command line: true gives the words with "--csv", false gives the words without it. Export reads GetParam() directly, so a test instance can only build the command for its own format. The CSV instance has no way to ask for a JSON export through this helper, and the JSON instance has no way to ask for CSV.

ExpectEqualAfterwards works on top of that. Its comment says that it exports a journal, imports that into a new one, exports that, and compares. With the parameter true, Export("copy-back", copy) is always {"export", "--csv", "copy-back", "--file", copy}. A detail that the CSV writer does not show, or shows in the same way for two different values, would therefore look equal on both sides of that comparison. The JSON writer might show the difference, but it is not asked.

UnusualRecordsComeBackByteForByte already goes further than the exports, because it compares the content of copy.db with the original journal. That is a strong check for one import in one format. It also tells me what I may expect here: if the content is equal after either format, an export in the other format should be equal as well, and so should a second import from that export. The new cases rest on this, so they should pass with the program as it stands. They do assume that an export depends on the content of the journal and not on the path of its file, which the existing byte comparison between two files already relies on.

The first thing I need is a command builder that takes the format as an argument. I move the conditional into a static ExportAs and let Export call it with GetParam(). Callers of Export then get exactly the words they get today. Turning the parameter into a pair of formats would be an alternative, but it would change the names of the instances and run every existing test more often, including those that have nothing to do with mixing formats.

The second thing is a helper that carries a journal through both formats. It first exports the starting journal in both formats, as step 0. Step 1 imports the export in the format of the parameter into a new journal, and step 2 imports the export that step 1 made in the other format. After each step, both exports of the new journal must equal the exports of step 0. Comparing with step 0, and not with the step before, keeps the reference fixed, so a failure message that names chain-1-json points at the first import and not at something accumulated.

As an example, take the parameter true and the name "chain". Step 0 writes chain-0-csv and chain-0-json. Step 1 imports chain-0-csv into chain-1.db and writes chain-1-csv and chain-1-json. Step 2 imports chain-1-json into chain-2.db and writes its two exports. With the parameter false, step 1 reads chain-0-json and step 2 reads chain-1-csv. The two instances thus cover both orders without a new parameter.

I follow the existing helpers in how commands are judged. The exports of the starting journal go through Run and only their status is compared with 0, because a journal handed in by a caller may have something to say on standard error. Exports of the new journals go through Done, which also demands that standard error is empty. The output of check must be the same for each new journal as for the starting one, so a difference that only check notices is not lost.

The journal of unusual records gets its own test, and there the helper returns the path of the last journal so that its content can be compared with the original. This pins the whole chain at the level of stored rows, as the existing test does for a single import. The empty journal also gets its own test. It has no values to lose, but each format still has to express that there are no rows, and the importer of the other format has to accept what the resulting journal exports.

The third case is the journal called other in RowsGetNewIDsWhereTheirsAreTakenAndLinksFollow. After the import, its rows have new IDs and shifted links, and the test ends with check finding no problems. That makes it a good starting point, since its rows did not all arrive in one import. I add the chain after that last check under the name "merged", so the assertions before it stay as they are.

The cost is modest. One call of the helper runs the command twelve times: two exports at the start, then one import, two exports and two checks in each of the two steps. All file names carry the name passed in and the step, and those of the exports also the format, so nothing overwrites the copy files of other checks. The comment on the parameter also needs a small addition, because in these cases the parameter chooses only the format that comes first.

@@ -31,7 +31,8 @@
                                                "=1+1",
                                                "\\n"};
 
-// The parameter chooses the format: true exports CSV, false exports JSON.
+// The parameter chooses the format: true exports CSV, false exports JSON. Where a journal goes through both formats, it
+// chooses the first one.
 class RoundTripTest : public TransferTest, public testing::WithParamInterface<bool>
 {
   protected:
@@ -106,10 +107,42 @@
         return plant.UUID;
     }
 
+    static Words ExportAs(bool csv, const std::string& destination, const std::string& file)
+    {
+        return csv ? Words{"export", "--csv", destination, "--file", file}
+                   : Words{"export", destination, "--file", file};
+    }
+
     Words Export(const std::string& destination, const std::string& file) const
     {
-        return GetParam() ? Words{"export", "--csv", destination, "--file", file}
-                          : Words{"export", destination, "--file", file};
+        return ExportAs(GetParam(), destination, file);
+    }
+
+    // Carries a journal through one format into a new journal, and from there through the other format into another
+    // one. Both must give the same exports as the first journal, in both formats. Returns the path of the last journal.
+    std::string ExpectEqualThroughBothFormats(const std::string& file, const std::string& name) const
+    {
+        // The name of an export that is made after so many imports.
+        const auto exported = [&](int step, bool csv)
+        { return name + '-' + std::to_string(step) + (csv ? "-csv" : "-json"); };
+        for (const bool csv : {true, false})
+            EXPECT_EQ(Run(ExportAs(csv, exported(0, csv), file)).Status, 0);
+        std::string copy;
+        for (const int step : {1, 2})
+        {
+            // The first import reads the format of the parameter, the second one reads the other format.
+            const bool source = step == 1 ? GetParam() : !GetParam();
+            copy = Scratch.File(name + '-' + std::to_string(step) + ".db");
+            const ProgramResult import = Run({"import", exported(step - 1, source), "--file", copy});
+            EXPECT_EQ(import.Status, 0) << import.Error;
+            for (const bool csv : {true, false})
+            {
+                Done(ExportAs(csv, exported(step, csv), copy));
+                EXPECT_EQ(ExportBytes(exported(0, csv)), ExportBytes(exported(step, csv))) << exported(step, csv);
+            }
+            EXPECT_EQ(Run({"check", "--file", copy}).Out, Run({"check", "--file", file}).Out) << copy;
+        }
+        return copy;
     }
 
     // Exports a journal, imports that into a new one, exports that, and compares.
@@ -136,11 +169,25 @@
     EXPECT_EQ(::Content(PlainConnection(Scratch.File("copy.db")).NativeHandle()), Content());
 }
 
+TEST_P(RoundTripTest, UnusualRecordsComeBackThroughBothFormats)
+{
+    CreateUnusualRecords();
+    const std::string last = ExpectEqualThroughBothFormats(Journal, "chain");
+    // After two imports, the content must still equal the original's.
+    EXPECT_EQ(::Content(PlainConnection(last).NativeHandle()), Content());
+}
+
 TEST_P(RoundTripTest, AnEmptyJournalComesBack)
 {
     // A no-op Keep creates a journal with no records.
     Keep([](PlantRepository&) {});
     ExpectEqualAfterwards(Journal, "copy");
+}
+
+TEST_P(RoundTripTest, AnEmptyJournalComesBackThroughBothFormats)
+{
+    Keep([](PlantRepository&) {});
+    ExpectEqualThroughBothFormats(Journal, "chain");
 }
 
 TEST_P(RoundTripTest, JournalsOfEarlierVersionsComeBack)
@@ -194,6 +241,8 @@
         }
     }
     EXPECT_EQ(Done({"check", "--file", other}), "No problems found.\n");
+    // The journal with the new IDs can itself be carried through both formats.
+    ExpectEqualThroughBothFormats(other, "merged");
 }
 
 // Names the two instances CSV and JSON after the parameter.
